The empty-list placeholder takes a style whose title and subtitle records each carry a line height, but that value has no effect. A caller who gives a long, wrapping subtitle some air between its lines still gets the font's own spacing.

The placeholder should honour the line height of both the title and the subtitle, including for Chinese text, where the font's own spacing is already tall. A style that leaves the line height at zero must look as it does today, and the text must stay centred and wrapped.

The constructor builds the title and the subtitle in the same way: it adds a gap, calls `textLabel` with the text and its `TextStyle`, wraps the label, centres it and adds it to the column. `TextStyle` has four fields, namely pixel size, weight, colour and `lineHeight`, and a `lineHeight` of 0 means the font's own spacing. The constructor never reads `lineHeight`, and `textLabel` is declared as making a plain-text label in the style's font and colour. The fourth field is therefore accepted and then dropped, unless `textLabel` does more than its declaration says, which still has to be checked.

The gap matters most for the subtitle, because it is the text most likely to wrap over several lines. The style is a constructor parameter, so a caller can already pass an `EmptyStateStyle` with a `lineHeight` in it. Nothing tells that caller that the value is ignored, and the result simply looks like the default.

The theme already has the right tool in `theme::spacedText`. It turns plain text into rich text whose lines stand a given factor times the font's pixel size apart. A proportional line height written directly into the markup here would multiply the font's own line spacing instead, which is already tall for CJK fonts. I also avoid building any markup in this widget, since `spacedText` takes plain text and cuts it by the same rule as `textLabel`. The label only needs its format set to `Qt::RichText` before it receives that text.

I could put the new condition beside each label, but then the title and the subtitle would carry two copies of the same logic and could drift apart. Both follow the same sequence from the gap to the added widget, so one local helper, `addCentredText`, can own the whole of it. It takes the gap as a parameter, which keeps each gap tied to the part it precedes. The null test on the subtitle stays in the constructor, because whether the part exists is the constructor's decision. Changing `textLabel` itself would reach every other label in the program, which is far more than this needs.

Take the subtitle "No tasks yet. Add one to get started." with a pixel size of 13 and a `lineHeight` of 1.5, in a column narrow enough to wrap it. Under the present code the label is made from the font and colour alone, so its lines keep the font's own spacing. With the helper, `spacedText` receives 13 and 1.5, and the lines stand 19.5 pixels apart. With the default `st::emptyState`, `lineHeight` is 0 for both texts, so the new branch is skipped and the label goes through the same calls as before: `textLabel`, `wordWrapped` and `setAlignment`.

Two edge cases shape the condition. The subtitle is tested for null and not for empty, so an empty but non-null string still adds its gap and label. Such a string has no lines to space, and running it through `spacedText` could give the label markup where it has no text today, so the helper leaves an empty string plain. The comparison is `lineHeight > 0`, so a negative value, which has no sensible meaning, also falls back to the font's own spacing.

Centring and wrapping should hold for the rich text too, because `QLabel` applies its alignment and word wrap to both formats. That depends on `spacedText` not setting an alignment of its own in the markup, which is probably so but worth a look. The comment at the top of the file says that the constructor does all the work, and that stops being true once the helper adds the texts, so it needs rewording. I also include `text_style.h` directly, since the file now names `theme::TextStyle` itself.

A test should build the placeholder with a custom style whose subtitle has a `lineHeight` of 1.5, and check that the label's format is `Qt::RichText` and that its text equals what `spacedText` returns for 13 and 1.5. The same check belongs on the title. A second case with the default style should find that the label's text is still the plain string, provided it is short enough not to be cut. The custom style has to outlive the widget in such a test, because the icon disc keeps a reference to it.

@@ -1,12 +1,14 @@
 /*
  * Stacks a painted icon disc, a title and the optional subtitle and button in one centred column.
- * The constructor does all the work: the style's gaps are added only with the part they precede,
- * so a missing part leaves no hole.
+ * The constructor decides which parts there are: the style's gaps are added only with the part
+ * they precede, so a missing part leaves no hole. The title and the subtitle are made alike, each
+ * with the line height of its own text style.
  */
 #include "widgets/empty_state.h"
 
 #include "widgets/text_label.h"
 #include "widgets/theme/icons.h"
+#include "widgets/theme/text_style.h"
 #include "widgets/theme/theme.h"
 
 #include <QLabel>
@@ -44,6 +46,22 @@
     const theme::EmptyStateStyle &_st;
 };
 
+// Adds `gap` and below it `text`, centred and wrapped at the column's width, in the style's font,
+// colour and line height.
+void addCentredText(QVBoxLayout *column, int gap, const QString &text, const theme::TextStyle &style, QWidget *parent)
+{
+    QLabel *label = wordWrapped(textLabel(text, style, parent));
+    label->setAlignment(Qt::AlignHCenter);
+    // A label spaces its lines by the font alone unless its text is rich. An empty text has no
+    // lines to space and stays plain.
+    if (style.lineHeight > 0 && !text.isEmpty()) {
+        label->setTextFormat(Qt::RichText);
+        label->setText(theme::spacedText(text, style.pixelSize, style.lineHeight));
+    }
+    column->addSpacing(gap);
+    column->addWidget(label);
+}
+
 }  // namespace
 
 EmptyState::EmptyState(const QIcon &icon, const QString &title, const QString &subtitle, const QString &actionLabel,
@@ -57,17 +75,10 @@
     // middle.
     column->addStretch(1);
     column->addWidget(new IconDisc(icon, st, this), 0, Qt::AlignHCenter);
-    column->addSpacing(st.titleGap);
-    QLabel *titleLabel = wordWrapped(textLabel(title, st.title, this));
-    titleLabel->setAlignment(Qt::AlignHCenter);
-    column->addWidget(titleLabel);
+    addCentredText(column, st.titleGap, title, st.title, this);
     // The test is for null, not empty: an empty but non-null string still adds its gap and label.
-    if (!subtitle.isNull()) {
-        column->addSpacing(st.subtitleGap);
-        QLabel *subtitleLabel = wordWrapped(textLabel(subtitle, st.subtitle, this));
-        subtitleLabel->setAlignment(Qt::AlignHCenter);
-        column->addWidget(subtitleLabel);
-    }
+    if (!subtitle.isNull())
+        addCentredText(column, st.subtitleGap, subtitle, st.subtitle, this);
     if (!actionLabel.isNull()) {
         column->addSpacing(st.actionGap);
         _action = new QPushButton(actionLabel, this);
